The parsing in this reader tracks its place in the text by hand. The hex list reader, the `dword:` and `hex` value forms, the separator count for deep headers and `feed` each rely on raw pointers, sentinel offsets or literal prefix lengths that must agree with text elsewhere in the function. That makes simple scanning hard to check and easy to break when a form changes. Please make these places state directly what is consumed and what remains. Parsed values, refused lines and limits must stay exactly as they are.

The awkwardness is one habit in several spots: the code keeps a whole text and a separate number or pointer saying how far it has got. In `readData` that number is `listStart`, in `readHexBytes` it is `pos`, in `deeperThanKeysGo` it is `at`, and in `feed` it is the pair `data` and `size`. Each is correct today as far as I can tell, but a reader has to redo the arithmetic to believe it.

`readData` shows the cost best. It tests for `dword:` and then skips 6 characters, tests for `hex:` and sets `listStart` to 4, tests for `hex(` and uses 4 three more times. Nothing ties those numbers to the literals they measure. `listStart` also begins at -1, a value no path may use, because the branch that fails returns first. Changing a prefix means finding its length in another line.

The file already uses `QStringView` and `QByteArrayView`, and a view can carry the position itself. Once something has been recognised, the view is narrowed to what follows, and later code works from its front. So I want one local view, `rest`, in `readData` and another in `feed`, with no offset beside them. This needs no copy of the text, since the views refer to memory that outlives them within each call.

For the prefixes I add a small helper, `takePrefix`, which tests for the prefix and drops it in one step, using the size of the literal it was given. If the prefix is absent, the view is left alone, and this matters because the forms are tried in turn on the same `rest`. The alternative is to keep `startsWith` and give each length a named constant, but then the text and its length would still be two facts to keep in step.

Take `hex(2):41,00`. At present `close` is 5, the digits are `mid(4, 1)`, which is `2`, and `listStart` becomes 7, so the list is `41,00`. With the narrowed view, `rest` is `2):41,00` after the prefix, `close` is 1, the digits are the first character, and dropping `close + 2` characters leaves `41,00` again. Both give type 2 with the bytes 41 00.

The empty type `hex():` needs care. Today `close` is 4, the conditional skips the conversion, and `ok` stays false, so the value is refused. With the new offsets `close` is 0 and the digits are empty. `toUInt` reports failure for empty text, so `ok` is false and the refusal remains without a special case. The comment there explains the refusal by `ok` staying false, so I reword it. The check for more than eight digits stays as it is.

In `readHexBytes` the loop has no condition, looks for a comma from `pos`, picks the token's end with a conditional, and leaves from the middle when no comma was found. That is a split on commas written out longhand. `QStringView::tokenize` says it directly and works lazily, so it builds no list of tokens, which `split` would do for what can be a long value. It needs the `QStringTokenizer` header.

The behaviour to protect there is the treatment of empty tokens. For `0a,` the present loop reads `0a`, moves `pos` to 3, finds no further comma and gets an empty token, so the whole list fails. The tokenizer keeps empty parts by default and yields `0a` followed by an empty piece, which fails the same two-digit test. A blank list still returns before the loop is reached. Spaces around a token are still trimmed.

`deeperThanKeysGo` mixes `memchr`, a cast, an end pointer and a loop increment that steps past the match, and it needs a comment to explain that last part. `indexOf` with a start position expresses the same search. I prefer it to a plain loop over every character because it still jumps from one separator to the next. The comparison with `limits::maxDepth` is untouched, so with a limit of 512 the function returns true at separator 513 and stops there.

In `feed`, for the input `ab` then a newline then `cd`, the present code finds `piece` to be 2, hands over two bytes, and moves `data` by 3 while reducing `size` by 3. Then it finds no newline and appends `cd` to `pending`. With a view, `piece` is the line's bytes rather than their count, and a single `sliced(newline + 1)` replaces the two updates that must always match. The tail `cd` lands in `pending` as before.

One edge would be easy to lose: `while (size > 0)` ignores a negative size as well as zero, whereas a view must not have a negative length. I clamp the size to zero when building the view, so `feed` keeps ignoring such a call. The length test against `limits::maxLineBytes` and the 64-byte look at a line's start keep their meaning. With both uses of `memchr` gone from these places, the `cstring` include should have no user left, which the build will confirm.

No result should differ, so tests should pin the boundaries. I would cover `hex():`, `hex(2):41,00`, a trailing comma, a blank list, and headers with 512 and 513 separators. I would also feed one text whole and in small pieces, including a piece that ends exactly on a newline. The fuzz entry already feeds at most 7 bytes at a time and compares the serialised trees, so it exercises the new `feed` loop well.

@@ -10,10 +10,10 @@
 #include "platform/hivestore_text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 namespace tavlin::hivestore {
 
@@ -102,18 +102,24 @@
     if (list.isEmpty())
         return out;
     out.reserve(list.size() / 3 + 1);
-    for (qsizetype pos = 0;;) {
-        qsizetype end = list.indexOf(u',', pos);
-        const QStringView token = list.mid(pos, (end < 0 ? list.size() : end) - pos).trimmed();
+    for (const QStringView part : list.tokenize(u',')) {
+        const QStringView token = part.trimmed();
         const int high = token.size() == 2 ? hexDigit(token[0]) : -1;
         const int low = token.size() == 2 ? hexDigit(token[1]) : -1;
         if (high < 0 || low < 0)
             return std::nullopt;
         out.append(char(high * 16 + low));
-        if (end < 0)
-            return out;
-        pos = end + 1;
-    }
+    }
+    return out;
+}
+
+// Drops `prefix` from the front of `text` and returns true; when `text` does not start with it,
+// returns false and leaves `text` unchanged.
+bool takePrefix(QStringView& text, QLatin1String prefix) {
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
 }
 
 // Parses what follows the '=' of a value line.
@@ -129,10 +135,11 @@
         value.data.append('\0');
         return value;
     }
+    QStringView rest(text);
     // Exactly eight hex digits; the number is stored low byte first, so dword:00000102 gives bytes
     // 02 01 00 00.
-    if (text.startsWith(QLatin1String("dword:"))) {
-        const QStringView digits = QStringView(text).mid(6).trimmed();
+    if (takePrefix(rest, QLatin1String("dword:"))) {
+        const QStringView digits = rest.trimmed();
         bool ok = false;
         const uint n = digits.toUInt(&ok, 16);
         if (!ok || digits.size() != 8)
@@ -142,26 +149,24 @@
             value.data.append(char((n >> (8 * i)) & 0xff));
         return value;
     }
-    qsizetype listStart = -1;
-    if (text.startsWith(QLatin1String("hex:"))) {
+    if (takePrefix(rest, QLatin1String("hex:"))) {
         value.type = kTypeBinary;
-        listStart = 4;
-    } else if (text.startsWith(QLatin1String("hex("))) {
+    } else if (takePrefix(rest, QLatin1String("hex("))) {
         // The type between the parentheses must be one to eight hex digits: hex(2):41,00 gives
-        // type 2 with bytes 41 00, and "hex():" is refused because ok stays false.
-        const qsizetype close = text.indexOf(QLatin1String("):"));
+        // type 2 with bytes 41 00, and "hex():" is refused because empty text is not a number.
+        const qsizetype close = rest.indexOf(QLatin1String("):"));
         if (close < 0)
             return std::nullopt;
         bool ok = false;
-        const QStringView digits = QStringView(text).mid(4, close - 4);
-        value.type = close > 4 ? digits.toUInt(&ok, 16) : 0;
+        const QStringView digits = rest.first(close);
+        value.type = digits.toUInt(&ok, 16);
         if (!ok || digits.size() > 8)
             return std::nullopt;
-        listStart = close + 2;
+        rest = rest.sliced(close + 2);
     } else {
         return std::nullopt;
     }
-    const auto bytes = readHexBytes(QStringView(text).mid(listStart));
+    const auto bytes = readHexBytes(rest);
     if (!bytes)
         return std::nullopt;
     value.data = *bytes;
@@ -255,14 +260,8 @@
 // backslash byte never occurs inside a multi-byte UTF-8 character, so the count is the same
 // as on the decoded line.
 bool deeperThanKeysGo(QByteArrayView raw) {
-    const char* at = raw.data();
-    const char* const end = at + raw.size();
-    for (qsizetype separators = 0; at < end; ++at) {
-        // memchr jumps to the next separator, and the loop's ++at steps past it before the next
-        // search.
-        at = static_cast<const char*>(std::memchr(at, '\\', size_t(end - at)));
-        if (!at)
-            return false;
+    qsizetype separators = 0;
+    for (qsizetype at = raw.indexOf('\\'); at >= 0; at = raw.indexOf('\\', at + 1)) {
         if (++separators > limits::maxDepth)
             return true;
     }
@@ -534,38 +533,36 @@
 // limits::maxLineBytes switches to overlong and is counted as one bad line when its newline
 // arrives. A line found whole within one piece is parsed straight from the input, without a copy.
 void HiveReader::feed(const char* data, qsizetype size) {
-    while (size > 0) {
-        const auto* newline = static_cast<const char*>(std::memchr(data, '\n', size_t(size)));
-        const qsizetype piece = newline ? newline - data : size;
-        if (!d->overlong && d->pending.size() + piece > limits::maxLineBytes) {
+    // A size of zero or less feeds nothing.
+    QByteArrayView rest(data, std::max<qsizetype>(size, 0));
+    while (!rest.isEmpty()) {
+        const qsizetype newline = rest.indexOf('\n');
+        const QByteArrayView piece = newline < 0 ? rest : rest.first(newline);
+        if (!d->overlong && d->pending.size() + piece.size() > limits::maxLineBytes) {
             // Too long for any value: remember only whether it began a section, and let the
             // rest stream past without holding it.
-            const QByteArrayView start =
-                d->pending.isEmpty()
-                    ? QByteArrayView(data, std::min<qsizetype>(piece, 64))
-                    : QByteArrayView(d->pending).first(std::min<qsizetype>(d->pending.size(), 64));
-            d->overlongHeader = looksLikeHeader(start);
+            const QByteArrayView start = d->pending.isEmpty() ? piece : QByteArrayView(d->pending);
+            d->overlongHeader = looksLikeHeader(start.first(std::min<qsizetype>(start.size(), 64)));
             d->overlong = true;
             d->pending.clear();
             d->pending.squeeze();
         }
-        if (!newline) {
+        if (newline < 0) {
             if (!d->overlong)
-                d->pending.append(data, piece);
+                d->pending.append(piece);
             return;
         }
         if (d->overlong) {
             d->overlong = false;
             d->overlongLine();
         } else if (d->pending.isEmpty()) {
-            d->physical(QByteArrayView(data, piece));
+            d->physical(piece);
         } else {
-            d->pending.append(data, piece);
+            d->pending.append(piece);
             d->physical(d->pending);
             d->pending.clear();
         }
-        data += piece + 1;
-        size -= piece + 1;
+        rest = rest.sliced(newline + 1);
     }
 }
 
